The typical-run tests only describe an automatic PDF conversion that deletes its source and runs OCR. Cover the same run with deletion and OCR both switched off. A user who sets both to N must keep the source file and still get the document, with the run ending as done.

The opening comment describes this suite as one everyday run: a PDF converted straight away, its source deleted, OCR over every page. Both options are on in that description, so a run that ignored `DelFile` or `OCR` and always did both would still match it. The dangerous direction is the untested one, because a source deleted against the user's setting is gone for good.

I add a second run with the same shape and both options set to N. I write the two settings out instead of omitting them, so the case tests the off value and does not depend on a default. `ShowSetting=N` keeps the run automatic, and the file name pattern with `yymmdd` still leads to a dated output name. With a source named report.pdf and the fixture's fixed date of 6 December 2026, the expected document is /home/user/DocuWorks/report261206.xdw, since the scripted engine's default folder is /home/user/DocuWorks.

I do not compare the complete list of engine calls here. The engine is also asked for information items around a conversion, and whether each query still happens with deletion off is a detail this case should not fix. Filtering with `engine.Calls` is enough: exactly one `CreateXdwFromImagePdfFile` with the right paths, no `OpenDocumentHandle` and no `ApplyOcr`. The check on `OpenDocumentHandle` matters because a pass that opened and saved the document without reading a page would otherwise go unnoticed.

The remaining checks pin what the user is left with. The source still exists, `Outcome()` reports `ExitStatus::kDone` with the document's path, and the window is asked to close once. The status is worth checking because scripts rely on the program's exit status, and skipping two optional steps must not look like `kIncomplete`. The opening comment has to mention the second run too, otherwise it describes only one of the suite's two conversions. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The everyday automatic run: a PDF converted straight away, its source
-// deleted, OCR over every page, the log written and the window closed.
+// deleted, OCR over every page, the log written and the window closed; and the
+// same run with deletion and OCR off, which leaves the source where it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(engine.calls.back(), "Finalize()");
 }
 
+TEST_F(TypicalRun, KeepsTheSourceAndReadsNoPageWithBothOptionsOff) {
+    // Both options are written out as N, so the case does not rest on their defaults.
+    WriteSettings({"[common]", "ShowSetting=N", "DelFile=N", "OCR=N", "[file]", "SaveDir=",
+                   "FileName=\"元のファイル名\"yymmdd"});
+    const std::string source = MakeSource("report.pdf");
+
+    Start({source});
+
+    const std::string out = "/home/user/DocuWorks/report261206.xdw";
+    EXPECT_THAT(engine.Calls("CreateXdwFromImagePdfFile"),
+                ElementsAre("CreateXdwFromImagePdfFile(" + source + "," + out + ")"));
+    // The document is not even opened again once it has been written.
+    EXPECT_THAT(engine.Calls("OpenDocumentHandle"), ElementsAre());
+    EXPECT_THAT(engine.Calls("ApplyOcr"), ElementsAre());
+    EXPECT_TRUE(Exists(source));
+    EXPECT_EQ(run->Outcome().status, ExitStatus::kDone);
+    EXPECT_EQ(run->Outcome().outPath, out);
+    EXPECT_THAT(window.Entries("RequestClose"), ElementsAre("RequestClose"));
+}
+
 TEST_F(TypicalRun, EngineIsReleasedOnceWhateverHowOftenTheWindowIsDestroyed) {
     // A run created but never shown still finalizes the engine once, and a second FormDestroy adds
     // no call.
